A desktop run cannot pretend to be a different device. System memory and OS version come straight from the machine, and the safe area covers the whole screen unless code sets it, so trying a low-memory phone or a notched screen means writing code. Let a developer choose these when starting the game, through `STOPGO_DEVICE_MEMORY_MB`, `STOPGO_DEVICE_OS_VERSION` and `STOPGO_DEVICE_SAFE_MARGINS` (pixels, as `left,bottom,right,top`). Values set by code must still win, and unset or empty variables must change nothing. An unreadable memory or margins value should be reported as an error and otherwise ignored.

Three device answers have no outside control today. `SystemMemoryMb` fills its optional from `SystemMemoryFromOs`, `OsVersion` fills its own from `OsVersionFromOs`, and `SafeArea` falls back to a rectangle as large as the screen when nothing is stored. On a desktop, that means the developer's own memory, the developer's own kernel and a screen without a notch, unless some code calls a setter first.

That matters because the rest of the game branches on these answers. The ads service compares `Device::SystemMemoryMb()` with a minimum before it uses ad views, and the bottom inset adjuster keeps the last `Device::SafeArea()` it read. On a well-equipped desktop, the low-memory side of the first and the inset side of the second are probably hard to reach by hand without temporary code.

The environment is the natural place for this control. The optionals are already filled on first use, and the comment above `memoryMb` says that this timing lets a reset or a test's environment be seen. Reading a variable at the same moment keeps that property. Command-line flags would need parsing at startup and calls to the setters from elsewhere, which is a wider change for the same result.

The order of precedence follows from where the read happens. A value stored by a setter fills the optional, so the getter finds it and does not look at the environment. Only an empty optional leads to the variable, and only an unset, empty or refused variable leads on to the system. Existing callers and tests that use the setters therefore get what they get now, and a run without these variables gets the system's answers as before.

Memory is the simplest numeric case. Suppose the machine reports 2097152 pages of 4096 bytes, so that `SystemMemoryMb` returns 8192. With `STOPGO_DEVICE_MEMORY_MB=2048`, the present lines still return 8192, while the new ones return 2048 and keep it in `memoryMb`. With `2gb`, parsing stops at the `g`, the value is refused with an error line, and the answer is 8192 again.

I want the parser to be strict, so it accepts a number only when the whole text has been consumed. `std::from_chars` suits this: it ignores the locale, allocates nothing and reports a value that does not fit an `int` as an error. A minimum passed to the helper covers the difference between the two uses, since a memory size has to be at least 1 while a margin may well be 0. A refused value is logged because a typing mistake that silently gives the real machine's answer would mislead the person testing.

The OS version needs no parsing. Any non-empty text is a legitimate answer, so `STOPGO_DEVICE_OS_VERSION="Android 9"` makes `OsVersion` return exactly `Android 9`, where the present line returns the kernel's name and release. Treating an empty variable like an unset one is the convenient choice here, because it lets a launch script blank a variable instead of unsetting it, and an empty version string would be of little use anyway.

For the safe area I prefer margins to a finished rectangle. The fallback is computed on each request so that it follows later size changes, and the backend sets the real window size after the process has started. A rectangle fixed in the environment would be wrong as soon as the window differs from the expected size. Margins can be parsed once, kept in the state, and subtracted from whatever size is current.

With a 1080 by 1920 screen and `STOPGO_DEVICE_SAFE_MARGINS=0,100,0,132`, the present `SafeArea` returns X 0, Y 0, width 1080 and height 1920. The new one returns X 0, Y 100, width 1080 and height 1688. The bottom margin becomes Y because `ScreenRect` has its origin at the bottom-left corner, which is also why the variable lists bottom before top. If the window later becomes 540 by 960, the same margins give a width of 540 and a height of 728.

Margins can also be larger than the window. With `0,1000,0,1000` on a height of 1920, the subtraction gives minus 80, and a layout that receives a negative height could misbehave in confusing ways. In that case `SafeArea` returns the whole screen. I do not log there, because the safe area may well be polled every frame and the condition can come and go as the window is resized. Doing the subtraction in `float` also avoids integer overflow when two very large margins are given.

`SetSafeArea` needs some care. Its documented meaning for `nullopt` is that the safe area becomes the whole screen again, and simply clearing `safeArea` would bring the environment's margins back instead. So the setter also stores zero margins, which makes code win in this case as well. The margins are discarded from that call until a static reset, after which the variable is read again on the next request. If startup code somewhere calls `SetSafeArea`, it will override the variable, which still has to be checked but would be consistent with the rule.

The margin text must hold exactly four numbers. The first three are each cut at the next comma, so a missing comma refuses the text, and the fourth takes everything that is left. This means `1,2,3,4,5` fails because `4,5` is not a whole number, and `1,2,3,` fails because the last piece is empty. A refused text yields zero margins as a whole, since applying the half that happened to parse would produce a screen nobody asked for.

Tests should set each variable, run a static reset and check the answer, then check that a setter called afterwards wins. For memory, `2048`, `2gb` and `0` cover acceptance and both kinds of refusal, with the error line captured through a log sink. For margins, I would pin the 1688 example, the follow-up resize, the oversized margins, a text with five numbers, and `SetSafeArea(std::nullopt)` giving the whole screen while the variable is still set. Each test has to unset its variable and reset again, so that the values do not leak into other tests.

@@ -2,26 +2,42 @@
  * Answers device questions from one static state that the setters overwrite. Memory, locale and OS
  * version start empty and are filled by the first getter that needs them, then kept until a setter
  * or a static reset replaces them. Screen values have fixed defaults, and opening a URL is handed
- * to an installed callback.
+ * to an installed callback. Three STOPGO_DEVICE_ environment variables can stand in for the
+ * system's memory, its OS version and the whole-screen safe area, so a desktop run can pose as a
+ * phone.
  */
 #include "platform/device/Device.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stopgo::platform {
 
 namespace {
+// Pixels between the screen's edges and its safe area.
+struct ScreenMargins {
+    float left = 0.f;
+    float bottom = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+};
+
 struct DeviceState {
     int width = 1080;
     int height = 1920;
     float dpi = 420.f;
-    // Empty means the whole screen, worked out on each request so that it follows later size
-    // changes.
+    // Empty means the screen less the margins, worked out on each request so that it follows later
+    // size changes.
     std::optional<ScreenRect> safeArea;
+    std::optional<ScreenMargins> margins;
     // The system's answers are read on first use, so a reset (or a test's environment) is seen.
     std::optional<int> memoryMb;
     std::optional<DeviceLocale> locale;
@@ -37,6 +53,59 @@
     return state;
 }
 
+// Set by a developer to simulate another device; the setters win over them.
+constexpr const char* kMemoryVariable = "STOPGO_DEVICE_MEMORY_MB";
+constexpr const char* kOsVersionVariable = "STOPGO_DEVICE_OS_VERSION";
+constexpr const char* kSafeMarginsVariable = "STOPGO_DEVICE_SAFE_MARGINS"; // "left,bottom,right,top"
+
+// Empty for an unset variable too.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text has to be the number: "2gb" is refused, not read as 2.
+std::optional<int> ParseAtLeast(int minimum, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> MemoryFromEnvironment() {
+    const std::string_view text = EnvironmentText(kMemoryVariable);
+    const auto megabytes = ParseAtLeast(1, text);
+    if (!megabytes && !text.empty()) {
+        Log::Error("[Device] refused " + std::string(kMemoryVariable) + "=" + std::string(text));
+    }
+    return megabytes;
+}
+
+// Exactly four numbers, or no margins at all.
+ScreenMargins MarginsFromEnvironment() {
+    const std::string_view text = EnvironmentText(kSafeMarginsVariable);
+    if (text.empty()) {
+        return {};
+    }
+    std::array<float, 4> values{};
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last number takes all that is left, so a fifth one makes it unreadable.
+        const std::size_t length = i + 1 < values.size() ? rest.find(',') : rest.size();
+        const auto value = ParseAtLeast(0, rest.substr(0, length));
+        if (length == std::string_view::npos || !value) {
+            Log::Error("[Device] refused " + std::string(kSafeMarginsVariable) + "=" + std::string(text));
+            return {};
+        }
+        values[i] = static_cast<float>(*value);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // sysconf gives -1 when it has no answer, hence the fallback of 4096 MB. Otherwise 2097152 pages
 // of 4096 bytes give 8192 MB; the product is formed in long long because the byte count does not
 // fit an int.
@@ -75,19 +144,38 @@
 float Device::Dpi() { return State().dpi; }
 void Device::SetDpi(float dpi) { State().dpi = dpi; }
 
+// Margins that would leave no room on the current screen are passed over.
 ScreenRect Device::SafeArea() {
-    const auto& state = State();
-    return state.safeArea.value_or(
-        ScreenRect{0.f, 0.f, static_cast<float>(state.width), static_cast<float>(state.height)});
-}
-
-void Device::SetSafeArea(std::optional<ScreenRect> area) { State().safeArea = area; }
+    auto& state = State();
+    if (state.safeArea) {
+        return *state.safeArea;
+    }
+    if (!state.margins) {
+        state.margins = MarginsFromEnvironment();
+    }
+    const auto& margins = *state.margins;
+    const auto screenWidth = static_cast<float>(state.width);
+    const auto screenHeight = static_cast<float>(state.height);
+    const float width = screenWidth - margins.left - margins.right;
+    const float height = screenHeight - margins.bottom - margins.top;
+    if (width <= 0.f || height <= 0.f) {
+        return ScreenRect{0.f, 0.f, screenWidth, screenHeight};
+    }
+    return ScreenRect{margins.left, margins.bottom, width, height};
+}
+
+// Zero margins replace the environment's, so that nullopt gives the whole screen.
+void Device::SetSafeArea(std::optional<ScreenRect> area) {
+    State().safeArea = area;
+    State().margins = ScreenMargins{};
+}
 
 // A value set beforehand fills the optional, so the system is not asked at all.
 int Device::SystemMemoryMb() {
     auto& memory = State().memoryMb;
     if (!memory) {
-        memory = SystemMemoryFromOs();
+        const auto simulated = MemoryFromEnvironment();
+        memory = simulated ? *simulated : SystemMemoryFromOs();
     }
     return *memory;
 }
@@ -108,7 +196,8 @@
 std::string Device::OsVersion() {
     auto& version = State().osVersion;
     if (!version) {
-        version = OsVersionFromOs();
+        const std::string_view simulated = EnvironmentText(kOsVersionVariable);
+        version = simulated.empty() ? OsVersionFromOs() : std::string(simulated);
     }
     return *version;
 }
